Converting an older document needs disk space twice: for the private copy of the old file and for the new store. Today convertDatabaseAtPath starts without looking at the free space. On a full disk the user waits for a conversion that cannot finish, or is told that the old file cannot be read, although the file is fine.

Refuse such a conversion before any file is created, with a reason that names the volume, its free space and the approximate need. Count the new store as large as the old one. A volume that does not report its size must not block a conversion.

The conversion takes disk space in two places at once. privateCopy puts the old store, with its write-ahead log if there is one, into the folder of the QTemporaryDir, and the new store grows at newPath. The comment above workFolder says that the folder is deleted only after the old store in it has been closed, so both sets of files exist together while objects are copied. Before workFolder is created, convertDatabaseAtPath prepares the models and calls registerModelClasses(), but the lines that follow go straight to creating the folder without asking whether there is room.

The consequence is worst in privateCopy. When QFile::copy answers false, the error says that the file “%1” cannot be read and names the old path. A full temporary volume also makes QFile::copy fail, so the message then blames a healthy document. If the copy fits but the new store does not, the failure probably comes later, from a save, after the user has already waited.

I want the question answered once, before the first file exists. The right place is directly before workFolder is declared, because nothing has been written at that point and there is nothing to clean up. A refusal goes through generalError, as the neighbouring failures do, so the caller gets the usual opening followed by a specific reason. Improving only the text in privateCopy would be smaller, but it would leave the second case, where the new store runs out of room, as late as it is today.

The size of the private copy is known exactly: it is the sum of the files that privateCopy takes. To keep the two from drifting apart, I move the choice of suffixes into oldStoreSuffixes, which both the size calculation and the copy loop use. It always includes the store file itself and adds "-wal" only when that file exists. This keeps the present rule of privateCopy: a missing log is skipped, while a missing store file still reaches QFile::copy and is reported there.

The size of the new store can only be estimated. The models differ, and the old file may be of the binary type while the new one is SQLite, so no exact figure is available without doing the work. The size of the old store is a simple and explainable estimate, and the message therefore says "about". The cost is that an old store with much unused space may be refused although its new version would have fitted. I accept that, because the user can free some space and try again.

The two places may lie on one volume or on two. QTemporaryDir without a template uses the folder that QDir::tempPath() answers, and the new store goes into the folder of newPath. If both QStorageInfo objects are equal, that one volume needs twice the store size. Otherwise each volume needs the store size once, and they are judged separately. Adding the demands together in every case would refuse conversions whose temporary folder is on a separate disk with plenty of room.

Take an old store of 600 MiB without a log, with both places on one volume that has 900 MiB free. Under the present lines the private copy succeeds and leaves 300 MiB, and a new store of similar size cannot be completed. Under the new lines the need is 1200 MiB, so the conversion is refused at once, with 900.00 MiB given as free and about 1.17 GiB as needed. With only 400 MiB free, the present lines report that the old file cannot be read, whereas the new ones give the real reason.

For two volumes, take a store file of 550 MiB with a log of 50 MiB, a temporary volume with 5 GiB free and a target volume with 500 MiB free. Each volume needs 600 MiB. The temporary one passes, and the target one is refused under its own root path, which tells the user where to free space. The comparison is >=, so a volume with exactly the needed amount is accepted.

Some volumes cannot answer. QStorageInfo is invalid for a folder that does not exist, and certain file systems report a total size of 0. Neither is evidence of a full disk, so checkRoom lets both through, and a missing target folder is left to the later steps, which probably report it when the new store is opened. The check also reserves nothing: another program can still fill the disk afterwards, so the existing failure handling remains necessary.

The signature of convertDatabaseAtPath stays the same, so the open controller, which passes it a path, version, type and target path, needs no change. The existing tests should pass wherever the disk has room for their stores. A new test for a refusal needs a small volume of its own, which is awkward to arrange portably. What it should pin down is that no file appears at the target, that the old file is unchanged, and that the reason names the volume. A test with a log beside the old file would also protect the shared suffix rule.

@@ -1,7 +1,7 @@
 /*
  * Copies a document of an older data version, object by object, into a new SQLite store with the
- * current model. convertDatabaseAtPath checks the request, opens a private copy of the old file
- * and the new store in two contexts, and has migrateOldMOC walk the entities. For each object,
+ * current model. convertDatabaseAtPath checks request and free space, opens a private copy of the
+ * old file and the new store in two contexts, and has migrateOldMOC walk the entities. For each object,
  * relationship and attribute set, a version rule is asked first, and the generic copy runs only if
  * the rule answers false. All steps share the References map from old object IDs to new objects: a
  * link is made only when both ends have been copied, so the end copied second makes it. A failure
@@ -19,8 +19,11 @@
 #include "platform/store/UndoManager.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -133,6 +136,49 @@
     return success();
 }
 
+// The suffixes of the files that make up the old store: the store file itself and, where there is
+// one, its write-ahead log. The size check and the private copy both go by this list.
+QStringList oldStoreSuffixes(const QString &oldPath)
+{
+    // Only the log may be missing. The store file is always listed, so that the copy reports the
+    // error if it is gone.
+    QStringList suffixes{QString()};
+    const QString logSuffix = QStringLiteral("-wal");
+    if (QFileInfo::exists(oldPath + logSuffix))
+        suffixes.append(logSuffix);
+    return suffixes;
+}
+
+Result<void> checkRoom(const QStorageInfo &volume, qint64 needed)
+{
+    // A volume that does not tell its size is not judged; the later steps report what fails there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return success();
+    if (volume.bytesAvailable() >= needed)
+        return success();
+    const QLocale locale = QLocale::c();
+    return Error{QStringLiteral("the volume “%1” has %2 free, but the conversion needs about %3.")
+                     .arg(volume.rootPath(), locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(needed))};
+}
+
+// The private copy and the new store exist at the same time. The size of the new store is not known
+// beforehand, so it is taken to be that of the old one.
+Result<void> checkSpaceForConversion(const QString &oldPath, const QString &newPath)
+{
+    qint64 storeSize = 0;
+    for (const QString &suffix : oldStoreSuffixes(oldPath))
+        storeSize += QFileInfo(oldPath + suffix).size();
+    // QTemporaryDir makes its folder in the folder for temporary files.
+    const QStorageInfo workVolume(QDir::tempPath());
+    const QStorageInfo newVolume(QFileInfo(newPath).absolutePath());
+    if (workVolume == newVolume)
+        return checkRoom(newVolume, 2 * storeSize);
+    if (Result<void> room = checkRoom(workVolume, storeSize); !room)
+        return room;
+    return checkRoom(newVolume, storeSize);
+}
+
 // Removes a store file with the companions SQLite keeps beside it.
 void removeStoreFile(const QString &path)
 {
@@ -148,11 +194,7 @@
 Result<QString> privateCopy(const QString &oldPath, const QString &folder)
 {
     const QString copy = folder + QStringLiteral("/old-store");
-    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-        // Only the write-ahead log may be missing. The store file itself goes on to the copy,
-        // which then reports the error.
-        if (!suffix.isEmpty() && !QFileInfo::exists(oldPath + suffix))
-            continue;
+    for (const QString &suffix : oldStoreSuffixes(oldPath)) {
         if (!QFile::copy(oldPath + suffix, copy + suffix))
             return Error{QStringLiteral("The file “%1” cannot be read.").arg(oldPath + suffix)};
         // QFile::copy takes over the permissions of its source, so the copy of a read-only
@@ -542,6 +584,10 @@
     // Old objects are read as plain data, without any behaviour of the entity classes.
     removeAllCustomClassesFromMoM(**oldModel);
     registerModelClasses();
+
+    // Asked before the first file is made, so a refusal leaves nothing to clean up.
+    if (const Result<void> room = checkSpaceForConversion(oldPath, newPath); !room)
+        return generalError(room.error());
 
     // Declared outside the block of the contexts, so the folder is deleted only after the old
     // store in it has been closed.
